The repository inspection tests exercise just the default way of calling inspectRepo, although it also accepts Inspection::ReadOnly. That mode promises to write nothing and still to count a folder as the default way does once the exclude file names .fernwhisk/. Nothing here would notice if it edited the exclude file, created a missing one, or reported our own files as dirty. Please cover the read-only mode for changed, freshly initialised and plain folders, for a missing path and for a large diff with non-UTF-8 bytes, leaving the existing checks as they are.

inspectRepo takes a second parameter of type Inspection, whose default is KeepTovoExcluded. The tests in this file leave that parameter out, so they run the mode that adds `.fernwhisk/` to the exclude file and lets Git refresh its index. The other value, ReadOnly, has a contract of its own in repo.hpp, and no test here holds it to that contract. A regression in it would pass unnoticed.

The contract has two halves. ReadOnly writes nothing, and it counts the folder as the default mode would once the exclude file names our folder. The second half is easy to break, because a read-only call cannot rely on an exclude entry that has not been written yet. It must leave files below `.fernwhisk` out by some other means, and how it does so is a matter for the implementation, which I do not want the tests to depend on.

For the agreement half I want one helper, expectReadOnlyAgrees, which inspects a folder both ways and compares the results. I compare the dumpLine text of toJson rather than individual members, because RepoSummary has no comparison operator in its header. The JSON text also covers the members together, and on a mismatch googletest prints both summaries. A SCOPED_TRACE with the folder shows which call failed, since the comparison itself sits inside the helper.

The order inside the helper matters. The default mode may add the exclude entry, and after that a read-only call has nothing left to work out for itself. The helper therefore runs ReadOnly first and the default mode second. On a repository whose exclude file does not list `.fernwhisk/` yet, this compares the hard case with the reference. With the order reversed, the check would still pass even if ReadOnly ignored the problem altogether.

The central case is a new test with a committed `src/app.ts` that is then modified, an untracked `notes.txt`, a file under `.fernwhisk/runs` and a `build.log`. The exclude file holds `# local\n*.log`, without our entry. ReadOnly should report one tracked file and two dirty files, namely the modified source and the note. The log is ignored by the local pattern, and our own file must not count. An implementation that forgot our folder would probably report three dirty files, and today no check would catch that.

The same test writes a second file under `.fernwhisk/runs` and asks for the fingerprint again. This is worth its own check because the fingerprint record includes untracked names from `ls-files --others`, which lists files one by one, whereas `status --porcelain` normally collapses an untracked folder into one entry. A dirty count could thus be right while the fingerprint still moved with each run record. With the new lines, the fingerprint after `y.json` must equal the one taken when just `x.json` was there.

For the writes-nothing half I compare the exclude file and `.git/index` with their contents from before the two read-only calls. The exclude file must still read `# local\n*.log`, including the missing final newline. I compare the index with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print binary data. The index check is a modest one: I do not stage a tracked file whose timestamp alone has changed, so it does not provoke every refresh that Git might attempt.

After that, the test calls expectReadOnlyAgrees while the entry is still missing. The default call inside the helper then adds it, and the exclude file becomes `# local\n*.log\n.fernwhisk/\n`. That check guards the test itself, because it shows that the entry really was absent during the read-only calls. A last read-only inspection must give the same fingerprint as the first, so the presence of the entry makes no difference to the result.

A repository with no exclude file at all deserves a separate test. An implementation could leave an existing file alone and still create a missing one. I remove the file with removeFile, write a file under `.fernwhisk`, and expect one tracked file, no dirty files and still no exclude file afterwards. I do not go on to call the default mode there, since how it treats a missing exclude file is a different question from the read-only promise.

Existing tests already build other useful folders, so I reuse them instead of repeating their setup. The first fingerprint test ends with our own file, an untracked note and a changed source, which suits the helper well. In the test for uncommitted and plain folders, I compare both modes for the repository without a commit, for the folder outside Git and for the path that does not exist. These cases matter because a summary there depends on more than a tracked-file listing, and the two modes should not drift apart.

The large streamed diff gets a direct fingerprint comparison instead of the helper. There, `s` already holds the default summary and has just been matched against wholeRecordFingerprint, so one read-only call compared with `s.baselineFingerprint` is enough, and a further default inspection of a big change would add work without adding information. That input includes a `0xC3` byte before an opening parenthesis, a lone `0x80` and a binary file, so it shows that the read-only mode feeds the same bytes into the digest.

I considered running each existing test once per mode through a parameterised fixture. That fits badly, because one of the tests is about the exclude file being written, and it would blur which promise a failure breaks. Focused tests plus a small helper keep the existing expectations untouched. The comment at the top of the file lists what is covered, so it gains a sentence on the read-only mode. The functions I call besides the helper are already declared in the included headers, so no new include is needed.

@@ -5,7 +5,9 @@
  * with wholeRecordFingerprint, which hashes one compact JSON record built from four git outputs
  * held in memory. inspectRepo's result must match it even for diffs larger than GIT_OUTPUT_CAP and
  * for bytes that are not UTF-8. Upkeep of git's exclude file, the file walk used without tracked
- * files, and the tolerant gitText against the throwing gitStrict are covered too.
+ * files, and the tolerant gitText against the throwing gitStrict are covered too. So is
+ * Inspection::ReadOnly, which must leave the repository as it was and still give the summary of
+ * the default way.
  */
 #include "core/files.hpp"
 #include "core/ids.hpp"
@@ -29,6 +31,14 @@
 // Path of the repository-local exclude file that ensureFernwhiskGitExcluded edits.
 std::string excludeFile(const std::string& repo) {
   return repo + "/.git/info/exclude";
+}
+
+// Expects both ways of inspecting a folder to give the same summary. The read-only one goes first,
+// because the default one may add the exclude entry that the read-only one has to do without.
+void expectReadOnlyAgrees(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string readOnly = dumpLine(inspectRepo(folder, Inspection::ReadOnly).toJson());
+  EXPECT_EQ(readOnly, dumpLine(inspectRepo(folder).toJson()));
 }
 
 } // namespace
@@ -75,6 +85,8 @@
   EXPECT_EQ(inspectRepo(repo).baselineFingerprint, untracked.baselineFingerprint);
   dir.write("src/app.ts", "export const a = 2;\n");
   EXPECT_NE(inspectRepo(repo).baselineFingerprint, untracked.baselineFingerprint);
+  // Our own file, an untracked file and a tracked change look the same to a read-only inspection.
+  expectReadOnlyAgrees(repo);
 }
 
 // The fingerprint as the whole record hashes: the git texts held in memory.
@@ -126,6 +138,8 @@
   dir.write("new file \u00e9.txt", "n\n");
   const RepoSummary s = inspectRepo(repo);
   EXPECT_EQ(s.baselineFingerprint, wholeRecordFingerprint(repo));
+  // The read-only way digests the same bytes.
+  EXPECT_EQ(inspectRepo(repo, Inspection::ReadOnly).baselineFingerprint, s.baselineFingerprint);
   // The diff passes a megabyte, so the match above covers a large streamed input.
   EXPECT_GT(gitText(repo, {"diff", "--binary", "HEAD"}, SIZE_MAX).size(), 1024u * 1024u);
 }
@@ -195,6 +209,56 @@
   EXPECT_FALSE(ensureFernwhiskGitExcluded(plain.path()));
 }
 
+TEST(Repo, ReadOnlyInspectionLeavesTheRepositoryAsItWas) {
+  TempDir dir;
+  const std::string repo = dir.path();
+  test::initGitRepo(repo);
+  dir.write("src/app.ts", "export const a = 1;\n");
+  test::commitAll(repo);
+  // The exclude file has a local pattern but does not name our folder.
+  writeFileAtomic(excludeFile(repo), "# local\n*.log");
+  dir.write("src/app.ts", "export const a = 22;\n");
+  dir.write("notes.txt", "untracked");
+  dir.write("build.log", "ignored");
+  dir.write(".fernwhisk/runs/x.json", "{}");
+  const std::string indexFile = repo + "/.git/index";
+  const auto index = readFile(indexFile);
+  ASSERT_TRUE(index);
+
+  // The changed source and the note count; the ignored log and our own file do not.
+  const RepoSummary readOnly = inspectRepo(repo, Inspection::ReadOnly);
+  EXPECT_EQ(readOnly.trackedFiles, 1);
+  EXPECT_EQ(readOnly.dirtyFiles, 2);
+  ASSERT_TRUE(readOnly.baselineFingerprint);
+  // Another file of ours does not move the fingerprint.
+  dir.write(".fernwhisk/runs/y.json", "{}");
+  EXPECT_EQ(inspectRepo(repo, Inspection::ReadOnly).baselineFingerprint,
+            readOnly.baselineFingerprint);
+
+  EXPECT_EQ(readFile(excludeFile(repo)), "# local\n*.log");
+  // Not EXPECT_EQ, which would print the binary index on failure.
+  EXPECT_TRUE(readFile(indexFile) == index);
+
+  // The default way adds the entry, and neither summary depends on whether it is there.
+  expectReadOnlyAgrees(repo);
+  EXPECT_EQ(readFile(excludeFile(repo)), "# local\n*.log\n.fernwhisk/\n");
+  EXPECT_EQ(inspectRepo(repo, Inspection::ReadOnly).baselineFingerprint,
+            readOnly.baselineFingerprint);
+}
+
+TEST(Repo, ReadOnlyInspectionCreatesNoExcludeFile) {
+  TempDir dir;
+  test::initGitRepo(dir.path());
+  dir.write("a.txt", "a\n");
+  test::commitAll(dir.path());
+  removeFile(excludeFile(dir.path()));
+  dir.write(".fernwhisk/runs/x.json", "{}");
+  const RepoSummary s = inspectRepo(dir.path(), Inspection::ReadOnly);
+  EXPECT_EQ(s.trackedFiles, 1);
+  EXPECT_EQ(s.dirtyFiles, 0);
+  EXPECT_FALSE(fileExists(excludeFile(dir.path())));
+}
+
 TEST(Repo, UncommittedRepositoryAndPlainFolders) {
   TempDir dir;
   test::initGitRepo(dir.path());
@@ -212,6 +276,7 @@
   EXPECT_EQ(fresh.languages, (std::vector<std::string>{"Go"}));
   EXPECT_TRUE(fresh.hasTests);
   EXPECT_TRUE(fresh.hasCi);
+  expectReadOnlyAgrees(dir.path());
 
   TempDir plain;
   plain.write("a.spec.ts", "");
@@ -226,6 +291,9 @@
   const RepoSummary missing = inspectRepo(plain.path() + "/does-not-exist");
   EXPECT_EQ(missing.trackedFiles, 0);
   EXPECT_FALSE(missing.isGitRepo);
+  // Neither folder has a repository to write to, and both ways still agree.
+  expectReadOnlyAgrees(plain.path());
+  expectReadOnlyAgrees(plain.path() + "/does-not-exist");
 
   // A project below a folder named "test" looks tested: the absolute path has that component.
   const std::string under = plain.path() + "/test/app";
